The replay test compares pictures at one point only: the title that stays on screen after the recording has ended. If a replay drew the battle or a run differently while the trace still agreed, the test would pass. When the comparison does fail, it says just that the screenshots differ, and two screenshots that were never written would count as equal.

Replayed and autoplayed games should be compared in the middle of every scene of a play-through. A mismatch should report how many pixels differ, where the first one is and its two colours. A screenshot that does not load should fail by name.

The first test records an autoplay run into rec.txt, replays it and compares two things: the trace text and one pair of screenshots, a.png and b.png. The trace covers the whole game, but the pictures cover a single moment, and I think that moment is the least informative one available.

The replay runs for `frames + 300` frames, where `frames` is one past the last trace line, and the comment says that the title stays there, waiting for button 4. So b.png is taken 300 frames after a.png and is still expected to be identical to it. That works because the title stands still, which also means that the picture says little about what the replay drew on the way there.

The trace does not fill that gap. The comparison of `Read("out")` with the text before "autoplay:" pins what the trace prints, but it knows nothing about pixels. If the replay drew an enemy in the wrong place during the battle and then recovered, with the scene changes and times intact, both existing checks would pass.

The second weakness is the comparison itself. `Read("b.png") == Read("a.png")` compares bytes, and `Read` returns an empty string for a file that does not exist. If the binary ever exited with 0 without writing either screenshot, the two empty strings would be equal and the check would pass. When the check does fail, the message is the fixed text "the screenshots differ", so the next step is to rerun both commands by hand and look at the images.

I want one function that answers both problems. `PictureDifference` takes two paths, loads both through the existing `Screenshot` class and returns a description of the mismatch, or an empty string when the pictures show the same. A test then writes `EXPECT_EQ(PictureDifference(...), "")`, and gtest prints the description on failure without any extra message.

Some values make this concrete. Suppose a.png and b.png differ in one pixel at x 500, y 4, which is red in the first and mid-grey in the second. Today the output is "the screenshots differ". With the function it also says "differing pixels: 1, first at (500, 4): (255, 0, 0) against (128, 128, 128)". If neither file exists, today's check compares "" with "" and passes, while the function returns "a.png does not load" and the test fails.

The function has to check loading before anything else, because `At` dereferences the surface and a `Screenshot` that failed to load holds a null one. After that it compares the sizes, since walking one picture by the other's dimensions could read outside the smaller one. `Screenshot` has no way to ask for its size, so it needs `width()` and `height()`. Only then does the pixel loop run, counting mismatches and describing the first.

In the first test I keep the byte comparison next to the new check. Equal bytes are a stricter demand than equal pixels, and dropping that line would loosen the test. `Screenshot` is defined further down than this test, so I need either a forward declaration of `PictureDifference` or to move the class up. Moving some fifty lines that do not otherwise change would bury the real change, so I choose the declaration.

For the pictures during the game, the trace already supplies suitable frames. Each line carries the frame at which a scene begins, so the midpoint between two neighbouring lines lies inside the earlier scene. If a scene began at frame 3000 and the next at 4000, the midpoint would be 3500 and the run would need `--frames 3501`. Even a scene that lasted a single frame would be hit correctly, because the integer division rounds down to its own first frame.

I considered reusing the key frames of the existing pixel test instead. They are chosen for what they show, such as the red timer or a nearly black screen, and they leave out the story and the swim, among others. Midpoints need no table, and they cover each of the nine scenes from the opening title to the ending. The last trace line has no successor, so the loop stops before it; the closing title is what the first test already compares.

Taking the pictures means running the binary to a frame and stopping there, which the key frame test already does with a command built by hand. Its `key.frame + 1` is easy to get wrong when copied, because frames count from 0. I turn the alias `AutoplayTest` into a small fixture class derived from `GameFolderTest`, with a `Shoot` method that adds the one and assembles the options. The key frame test then calls it with the same `--autoplay --seed 7` and the same shot.png, so its command line stays as it is.

Stale files are a subtle trap in a loop like this. If each round wrote to the same two names and both runs of a later round silently wrote nothing, the pictures left over from the previous scene would be compared and found equal. I therefore name the files after the scene, which is unique among those nine trace lines. A missing picture then shows up as one that does not load.

A comparison that always returned an empty string would make the new test worthless, so a second, short test should pin the function itself. A picture compared with itself must give "". The title and the first run a second in must give something else, which is certain because the key frame test expects the red time display in one and not in the other. A name that was never written must give exactly "nothing.png does not load".

The cost is time: two partial runs per scene, eighteen in all, plus the full recording. The runs are headless and the later scenes need the longer ones, so this is noticeable but probably acceptable in an end-to-end suite. I rely on the replay accepting a `--frames` value that ends before the recording does. Autoplay already stops early with status 0 in the key frame test, and the replay probably goes through the same loop. A non-zero status would in any case fail the `ASSERT_EQ` and print what the game wrote to err.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using AutoplayTest = ostravik::e2e::GameFolderTest;
+class AutoplayTest : public ostravik::e2e::GameFolderTest {
+ protected:
+  // Runs the game with `input`, the options that say who plays, up to and
+  // including `frame`, and saves what that frame shows as `picture`. Returns
+  // the exit status.
+  int Shoot(const std::string& input, long frame, const std::string& picture) {
+    return RunWithPack(input + " --frames " + std::to_string(frame + 1) + " --screenshot " +
+                       picture);
+  }
+};
 
 const std::vector<std::string> Chain = {"SceneTitle",  "SceneStory", "SceneRun1",  "SceneSwim",
                                         "SceneBattle", "SceneRun2",  "SceneEvent", "SceneRun3",
@@ -46,6 +55,10 @@
   }
   return -1;
 }
+
+// What sets two PNG screenshots apart, or the empty string when they show the
+// same; defined below, after Screenshot.
+std::string PictureDifference(const std::filesystem::path& one, const std::filesystem::path& other);
 
 TEST_F(AutoplayTest, PlaysToTheEndingAndItsRecordingReplaysTheSame) {
   ASSERT_EQ(RunWithPack("--autoplay --seed 7 --trace --record rec.txt --screenshot a.png"), 0)
@@ -61,13 +74,15 @@
       << out;
 
   // The recording plays the same game without the player; where it ends the
-  // title stays, waiting for button 4.
+  // title stays, waiting for button 4. The pictures on the way there are
+  // compared in TheReplayDrawsEachSceneTheSame.
   const long frames = trace.back().frame + 1;
   ASSERT_EQ(RunWithPack("--replay rec.txt --trace --frames " + std::to_string(frames + 300) +
                         " --screenshot b.png"),
             0)
       << Read("err");
   EXPECT_EQ(Read("out"), out.substr(0, out.find("autoplay:")));
+  EXPECT_EQ(PictureDifference(Path("a.png"), Path("b.png")), "");
   EXPECT_TRUE(Read("b.png") == Read("a.png")) << "the screenshots differ";
 }
 
@@ -106,6 +121,8 @@
   Screenshot& operator=(const Screenshot&) = delete;
 
   bool loaded() const { return surface_ != nullptr; }
+  int width() const { return surface_->w; }
+  int height() const { return surface_->h; }
   Rgb At(int x, int y) const {
     const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
     uint32_t pixel;
@@ -136,6 +153,39 @@
  private:
   SDL_Surface* surface_ = nullptr;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+  return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// Names a picture that does not load, else tells the sizes when they differ,
+// else the number of differing pixels and the first of them in both colours.
+std::string PictureDifference(const std::filesystem::path& one,
+                              const std::filesystem::path& other) {
+  const Screenshot a(one);
+  const Screenshot b(other);
+  if (!a.loaded() || !b.loaded()) {
+    return (a.loaded() ? other : one).filename().string() + " does not load";
+  }
+  std::ostringstream text;
+  if (a.width() != b.width() || a.height() != b.height()) {
+    text << "sizes: " << a.width() << "x" << a.height() << " against " << b.width() << "x"
+         << b.height();
+    return text.str();
+  }
+  long count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const Rgb in_a = a.At(x, y);
+      const Rgb in_b = b.At(x, y);
+      if (in_a == in_b) continue;
+      if (count == 0) text << "(" << x << ", " << y << "): " << in_a << " against " << in_b;
+      ++count;
+    }
+  }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + ", first at " + text.str();
+}
 
 // A few telling pixels of key frames, found from the trace of one autoplay
 // run and taken from runs that stop there.
@@ -160,10 +210,7 @@
   };
   for (const KeyFrame& key : key_frames) {
     SCOPED_TRACE(key.what);
-    ASSERT_EQ(RunWithPack("--autoplay --seed 7 --frames " + std::to_string(key.frame + 1) +
-                          " --screenshot shot.png"),
-              0)
-        << Read("err");
+    ASSERT_EQ(Shoot("--autoplay --seed 7", key.frame, "shot.png"), 0) << Read("err");
     const Screenshot shot(Path("shot.png"));
     ASSERT_TRUE(shot.loaded());
     EXPECT_EQ(shot.Shows(red, 480, 0, 640, 20), key.timer);
@@ -174,4 +221,39 @@
   }
 }
 
+// The comparison itself: it must see a difference where there is one, and a
+// picture that was never written.
+TEST_F(AutoplayTest, PictureDifferenceTellsPicturesApart) {
+  ASSERT_EQ(RunWithPack("--autoplay --seed 7 --trace"), 0) << Read("err");
+  const std::vector<TraceLine> trace = ParseTrace(Read("out"));
+  ASSERT_EQ(Scenes(trace), Chain);
+  ASSERT_EQ(Shoot("--autoplay --seed 7", 0, "title.png"), 0) << Read("err");
+  // A second into the run the red time display shows, which the title lacks.
+  ASSERT_EQ(Shoot("--autoplay --seed 7", FirstFrameOf(trace, "SceneRun1") + 60, "run.png"), 0)
+      << Read("err");
+  EXPECT_EQ(PictureDifference(Path("title.png"), Path("title.png")), "");
+  EXPECT_NE(PictureDifference(Path("title.png"), Path("run.png")), "");
+  EXPECT_EQ(PictureDifference(Path("title.png"), Path("nothing.png")),
+            "nothing.png does not load");
+}
+
+// The middle frame of each scene, from the opening title to the ending, once
+// played by the built-in player and once from its recording.
+TEST_F(AutoplayTest, TheReplayDrawsEachSceneTheSame) {
+  ASSERT_EQ(RunWithPack("--autoplay --seed 7 --trace --record rec.txt"), 0) << Read("err");
+  const std::vector<TraceLine> trace = ParseTrace(Read("out"));
+  ASSERT_EQ(Scenes(trace), Chain);
+  for (size_t i = 0; i + 1 < trace.size(); ++i) {
+    const std::string& scene = trace[i].scene;
+    SCOPED_TRACE(scene);
+    const long middle = (trace[i].frame + trace[i + 1].frame) / 2;
+    // Names of their own, so that no scene is judged by an earlier one's files.
+    const std::string played = scene + "_played.png";
+    const std::string replayed = scene + "_replayed.png";
+    ASSERT_EQ(Shoot("--autoplay --seed 7", middle, played), 0) << Read("err");
+    ASSERT_EQ(Shoot("--replay rec.txt", middle, replayed), 0) << Read("err");
+    EXPECT_EQ(PictureDifference(Path(played), Path(replayed)), "") << "at frame " << middle;
+  }
+}
+
 }  // namespace
